The hand-built curve tests for blow quality leave some documented rules unchecked. The expected figures in the table do not include the volume of the last second, although the plateau depends on it. Every gradable blow in the table is large enough for the 5 % share to set the limit on the back-extrapolated volume, so the 0.100 l minimum never decides. Please cover the last-second volume of the gradable curves, small blows on either side of that minimum, a blow shorter than one second, a blow just under 15 s, a first time before the origin, and zero and negative step volumes.

The table of hand-built curves is where each grading rule gets a curve of its own, and its rows carry expected values for `t0`, `bev`, `fet` and `fvc`. `TestQuality` also reports `lastSecondVolume`, the figure that the plateau rule compares with 0.025 l. The parameterised test checks the plateau flag but not that figure, so a wrong last-second volume that happens to stay on the right side of 0.025 l would pass the table.

The second gap is in the limit for the back-extrapolated volume. The test expects `std::max(0.100, 0.05 * c.fvc)`, which looks as if it covers both halves. However, the gradable rows have volumes of 4.0, 3.0, 3.6, 4.7 and 3.225 l, so 5 % is at least 0.15 l in each of them. An implementation that simply returned 5 % of `fvc` would satisfy every one of those comparisons.

For the last-second volume I add a field to `CurveCase` with a default of 0. A default suits this struct because the ungradable rows return before any figure is compared, so they have no reason to spell out another zero. The gradable rows state their value explicitly, and one `EXPECT_NEAR` beside the other figures does the checking with the same 1e-9 tolerance.

The expected values follow from the slope of each curve's last segment, because the curve is linear between points. `EarlyStop` rises 0.4 l over the 1.7 s before it ends, so its last second holds 0.4 / 1.7, about 0.235 l. `LongBlowWithoutPlateau` gives 1.5 / 14.7, about 0.102 l, and `CleanBlow` gives 0.02 / 2.6, about 0.0077 l. I write them as quotients so that a reader can match them to the vertices, and because a rounded decimal would not meet the tolerance.

To make the 0.100 l minimum decide, I need a small blow with a noticeable lead-in. One reaches 0.1 l at 0.2 s and then rises at 4 l/s. The steep line crosses zero at 0.175 s, where the lead-in holds 0.0875 l. The final volume is 1.2 l, so 5 % would be only 0.060 l and the blow would be rejected, while the 0.100 l minimum accepts it.

Its counterpart has the same final volume but stays on the lead-in until 0.3 s. Its line crosses zero at 0.2625 s with 0.13125 l already out, which is above 0.100 l, so it must be flagged as a slow start. Together the two rows show that the minimum is applied and that it is still a limit, instead of small blows being excused altogether.

I also want a direct check that this minimum is a fixed volume. Grading the first small blow's samples once with a step volume of 100 and once with 200 keeps all the times and doubles all the volumes. Time zero and the expiratory time must not move, and the back-extrapolated volume must double from 0.0875 to 0.175 l. The limit goes from 0.100 to 0.120 l, because 5 % of 2.4 l takes over, and the verdict changes to a slow start. A separate test expresses this better than two table rows, since the point is the relation between the two results.

Two more gradable rows deal with duration. A blow that ends at 0.9 s has an expiratory time of 0.80625 s. The header says that `lastSecondVolume` is 0 below one second and that a plateau needs at least one second. The row therefore expects 0 together with no plateau, and an early stop. It catches an implementation that treats the reported 0 as a flat end and accepts the blow.

The other duration row ends exactly 15.0 s after the origin without a plateau. Since `fet` counts from time zero at 0.09375 s, it is 14.90625 s, still under 15 s, so the blow is an early stop. `LongBlowWithoutPlateau`, at 16.00625 s, is past the threshold whether the time is counted from the origin or from time zero, so it cannot tell the two apart. The new curve climbs at 0.1 l/s after 1.4 s, which leaves 0.1 l in its last second.

The ungradable rows miss some reasons that the header documents. `TimeGoesBack` also covers a time stamp before the origin, while the present `TimeGoingBack` row only has a time before its predecessor. The new row starts at -1 tick and ascends from there, with samples 90 ms apart and a rising volume, so the early first time is its only fault. `NoRise` also covers a step volume of 0 or less, and I test 0 and -100 on `CleanBlow()`, a curve that is acceptable with its proper step volume. That makes the step volume the sole cause of the result.

The comment above the shared vertices says that every blow but the slow start climbs to 0.05 l at 0.1 s. The small blows use other lead-ins, so that statement would become false, and I extend its exception to them. The other new blows are built from `kO`, `kLeadIn` and `kPeak`, which means they share the time zero of 0.09375 s and the 0.046875 l given there.

I considered separate tests for each of these curves, but the table already compares the grade, the flags and the figures in one place, and a row gives each case its own name in the listing. All present checks stay as they are. The expectations rest on the rules stated in the header and on the geometry of the curves. The suite still has to be run to confirm that the grader meets them.

@@ -20,33 +20,53 @@
     QualityGradability gradability;
     bool acceptable, slowStart, earlyStop, plateau;
     double t0, bev, fet, fvc; // checked for gradable rows
+    double lastSecond = 0;    // likewise; ungradable rows leave it out
 };
 
-// Every blow but the slow start rises at 1 step per 20 ms to 0.05 l at 0.1 s (step volume 10 ml),
-// then at 8 l/s: the steepest window starts at 0.1 s, the line meets zero at 0.09375 s, where the
-// lead-in holds 0.046875 l.
+// Every blow but the slow start and the small ones rises at 1 step per 20 ms to 0.05 l at 0.1 s
+// (step volume 10 ml), then at 8 l/s: the steepest window starts at 0.1 s, the line meets zero at
+// 0.09375 s, where the lead-in holds 0.046875 l.
 const Vertex kO{0, 0}, kLeadIn{0.1, 0.05}, kPeak{0.4, 2.45};
 
 std::vector<CurveCase> Cases() {
     return {
         {"CleanBlow", 100, CleanBlow(), QualityGradability::Gradable, true, false, false, true,
-         0.09375, 0.046875, 6.90625, 4.0},
+         0.09375, 0.046875, 6.90625, 4.0, 0.02 / 2.6},
         // A hesitation: 0.19 l in 0.2 s, one step in the next 0.25 s, then 8 l/s. Time zero lies
         // in the hesitation, 0.199 l out, above 5 % of 3 l.
         {"SlowStart", 100, SlowStartBlow(), QualityGradability::Gradable, false, true, false, true,
-         0.425, 0.199, 7.3, 3.0},
+         0.425, 0.199, 7.3, 3.0, 0.01 / 3},
         // Still 0.235 l in the last second when it ends 3 s after time zero.
         {"EarlyStop", 100, Blow(100, {kO, kLeadIn, kPeak, {1.4, 3.2}, {3.1, 3.6}}),
-         QualityGradability::Gradable, false, false, true, false, 0.09375, 0.046875, 3.00625, 3.6},
+         QualityGradability::Gradable, false, false, true, false, 0.09375, 0.046875, 3.00625, 3.6,
+         0.4 / 1.7},
         // 0.102 l in the last second, but 16 s long.
         {"LongBlowWithoutPlateau", 100, Blow(100, {kO, kLeadIn, kPeak, {1.4, 3.2}, {16.1, 4.7}}),
-         QualityGradability::Gradable, true, false, false, false, 0.09375, 0.046875, 16.00625, 4.7},
+         QualityGradability::Gradable, true, false, false, false, 0.09375, 0.046875, 16.00625, 4.7,
+         1.5 / 14.7},
         // Steps of 12.5 ml at 10 l/s; the last two steps fall at 5.5 s and 6.0 s, a sample lies
         // at 5.0 s: exactly 0.025 l in the last second is not a plateau.
         {"PlateauOfExactly25ml", 125,
          Blow(125, {kO, {0.1, 0.0625}, {0.35, 2.5625}, {1.35, 3.0}, {5.0, 3.2}, {6.0, 3.225}}),
          QualityGradability::Gradable, false, false, true, false, 0.09375, 0.05859375, 5.90625,
-         3.225},
+         3.225, 0.025},
+        // Ends 15 s after the origin, but less than 15 s after time zero.
+        {"JustUnder15Seconds", 100, Blow(100, {kO, kLeadIn, kPeak, {1.4, 3.2}, {15.0, 4.56}}),
+         QualityGradability::Gradable, false, false, true, false, 0.09375, 0.046875, 14.90625, 4.56,
+         0.1},
+        // Shorter than a second: its last second counts as 0 l, which is not a plateau.
+        {"OverWithinOneSecond", 100, Blow(100, {kO, kLeadIn, kPeak, {0.9, 3.0}}),
+         QualityGradability::Gradable, false, false, true, false, 0.09375, 0.046875, 0.80625, 3.0,
+         0},
+        // Small blows rising at 4 l/s: 5 % of 1.2 l is 0.060 l, so the 0.100 l minimum decides.
+        {"SmallBlowUnderMinimum", 100,
+         Blow(100, {kO, {0.2, 0.1}, {0.4, 0.9}, {1.4, 1.15}, {4.0, 1.19}, {7.0, 1.2}}),
+         QualityGradability::Gradable, true, false, false, true, 0.175, 0.0875, 6.825, 1.2,
+         0.01 / 3},
+        {"SmallBlowOverMinimum", 100,
+         Blow(100, {kO, {0.3, 0.15}, {0.5, 0.95}, {1.5, 1.15}, {4.1, 1.19}, {7.1, 1.2}}),
+         QualityGradability::Gradable, false, true, false, true, 0.2625, 0.13125, 6.8375, 1.2,
+         0.01 / 3},
         {"FewerThanThreeSamples",
          100,
          {{0, 0}, {50000, 1}},
@@ -71,6 +91,19 @@
          0,
          0,
          0},
+        // A damaged file: the first time lies before the origin.
+        {"TimeBeforeOrigin",
+         100,
+         {{-1, 0}, {9000, 1}, {18000, 2}},
+         QualityGradability::TimeGoesBack,
+         false,
+         false,
+         false,
+         false,
+         0,
+         0,
+         0,
+         0},
         // A damaged file: a time before the one before it.
         {"TimeGoingBack",
          100,
@@ -84,6 +117,11 @@
          0,
          0,
          0},
+        // A good curve, but its steps carry no volume or a negative one.
+        {"ZeroStepVolume", 0, CleanBlow(), QualityGradability::NoRise, false, false, false, false,
+         0, 0, 0, 0},
+        {"NegativeStepVolume", -100, CleanBlow(), QualityGradability::NoRise, false, false, false,
+         false, 0, 0, 0, 0},
         {"NoVolumeRise",
          100,
          {{0, 5}, {9000, 5}, {18000, 5}},
@@ -120,6 +158,7 @@
     EXPECT_NEAR(c.bev, q.bev, 1e-9);
     EXPECT_NEAR(c.fet, q.fet, 1e-9);
     EXPECT_DOUBLE_EQ(c.fvc, q.fvc);
+    EXPECT_NEAR(c.lastSecond, q.lastSecondVolume, 1e-9);
     EXPECT_DOUBLE_EQ(std::max(0.100, 0.05 * c.fvc), q.bevLimit);
 }
 
@@ -134,6 +173,24 @@
     const TestQuality under = AssessTestQuality(
         Blow(125, {kO, {0.1, 0.0625}, {0.35, 2.5625}, {1.35, 3.0}, {5.0, 3.2}, {6.0, 3.225}}), 124);
     EXPECT_TRUE(under.plateau);
+}
+
+TEST(CurveRules, MinimumBevLimitIsAFixedVolume) {
+    // The same times with twice the volume per step: 0.0875 l of 1.2 l is within the 0.100 l
+    // minimum, 0.175 l of 2.4 l is above the 5 % that decide there.
+    const std::vector<CurveSample> s =
+        Blow(100, {kO, {0.2, 0.1}, {0.4, 0.9}, {1.4, 1.15}, {4.0, 1.19}, {7.0, 1.2}});
+    const TestQuality single = AssessTestQuality(s, 100);
+    const TestQuality doubled = AssessTestQuality(s, 200);
+    ASSERT_TRUE(single.gradable());
+    ASSERT_TRUE(doubled.gradable());
+    EXPECT_NEAR(single.t0, doubled.t0, 1e-9);
+    EXPECT_NEAR(single.fet, doubled.fet, 1e-9);
+    EXPECT_NEAR(2 * single.bev, doubled.bev, 1e-9);
+    EXPECT_DOUBLE_EQ(0.100, single.bevLimit);
+    EXPECT_DOUBLE_EQ(0.120, doubled.bevLimit);
+    EXPECT_FALSE(single.slowStart);
+    EXPECT_TRUE(doubled.slowStart);
 }
 
 TEST(CurveRules, TiesKeepTheFirstSteepestWindow) {
